The style sheet link dialog has two optional attributes, REL and TYPE, but its tests treat them unequally. The case named for unticked boxes changes only the REL text, and the enabling test looks only at the REL input. A fault in the TYPE half could therefore go unnoticed. TYPE should be tested as closely as REL: typed, emptied, left unticked, and enabled by its own box.

The row "unticked boxes leave their texts out" promises something about both boxes, but its setup only puts "alternate" into Text1. Text2 keeps whatever it opens with, so the row says nothing about a changed TYPE text. The row before it expects REL="" for an emptied text, and that too covers the REL side alone. okWaitsForAFile has the same gap: it checks that Text1 starts disabled, ticks Check1 and fills Text1, and never mentions Check3 or Text2. It also never confirms that the tick enables Text1; it simply goes on to set the text from code.

This matters because a mistake between two parallel options is an easy one to make. Suppose the dialog wrote TYPE from Text1. With both boxes ticked, "alternate" in Text1 and "text/xsl" in Text2, the tag would read REL="alternate" TYPE="alternate". The present unticked row cannot reveal that, since it expects only the address. A row with two different typed texts expects REL="alternate" TYPE="text/xsl" and fails at once on such a mix-up. The two values have to differ from each other, and I also want them to differ from the designed "StyleSheet" and "text/css", so that a fixed text in the output is caught as well.

For the emptied case I add a row that ticks Check3 and clears Text2, expecting TYPE="" after the address. The attribute helper writes the value exactly as the control holds it, and the dialogs' output follows the box's value, not the state of the input, so an empty value is the right expectation. I keep the existing REL row as it is instead of merging the two, because a failure then names the attribute at fault. The unticked row keeps its name and its expected tag, and now changes both texts, so the name becomes true.

In okWaitsForAFile, an option box enables the inputs it governs when its value is 1 and disables them otherwise. Both texts should therefore start disabled. After Check1 is ticked, Text1 should be enabled and Text2 still disabled; after Check3, both should be enabled. Testing between the two ticks is what matters: a check after both would also pass if the boxes were wired to each other's text. The dialog's own wiring of Check3 to Text2 is probably the same as that of Check1 to Text1, since the two options are built as a pair.

The existing claim about OK must not get weaker along the way. I keep the check that Command1 is disabled after the first box is ticked and its text filled, and the same check then also follows the second box and its text "y". That covers the fullest form the user can fill in without choosing a file. The cancelled prompt comes after that, as before. Only the tests change; the dialog needs nothing new.

@@ -44,8 +44,29 @@
                })
             << "|"
             << "<LINK HREF=\"css/main.css\" REL=\"\">|";
+        QTest::newRow("emptied TYPE box writes an empty value")
+            << Setup([](HtmlLink& d) {
+                   d.Check3->setValue(1);
+                   d.Text2->setText("");
+               })
+            << "|"
+            << "<LINK HREF=\"css/main.css\" TYPE=\"\">|";
+        // The two texts differ, so that an attribute written from the other one's box shows.
+        QTest::newRow("typed texts go to their own attributes")
+            << Setup([](HtmlLink& d) {
+                   d.Check1->setValue(1);
+                   d.Text1->setText("alternate");
+                   d.Check3->setValue(1);
+                   d.Text2->setText("text/xsl");
+               })
+            << "|"
+            << "<LINK HREF=\"css/main.css\" REL=\"alternate\" TYPE=\"text/xsl\">|";
         QTest::newRow("unticked boxes leave their texts out")
-            << Setup([](HtmlLink& d) { d.Text1->setText("alternate"); }) << "|"
+            << Setup([](HtmlLink& d) {
+                   d.Text1->setText("alternate");
+                   d.Text2->setText("text/xsl");
+               })
+            << "|"
             << "<LINK HREF=\"css/main.css\">|";
         QTest::newRow("file address")
             << Setup([](HtmlLink& d) {
@@ -76,11 +97,17 @@
     void okWaitsForAFile() {
         EditorSandbox sandbox;
         HtmlLink& link = shownWith<HtmlLink>(sandbox, "|");
-        QVERIFY(!link.Command1->isEnabled() && !link.Text1->isEnabled());
-        // Ticking a box and filling its text is not enough for OK, which depends on the file
-        // alone.
+        QVERIFY(!link.Command1->isEnabled());
+        QVERIFY(!link.Text1->isEnabled() && !link.Text2->isEnabled());
+        // Each box enables its own text and leaves the other one as it is. Ticking the boxes and
+        // filling their texts is not enough for OK, which depends on the file alone.
         link.Check1->setValue(1);
+        QVERIFY(link.Text1->isEnabled() && !link.Text2->isEnabled());
         link.Text1->setText("x");
+        QVERIFY(!link.Command1->isEnabled());
+        link.Check3->setValue(1);
+        QVERIFY(link.Text1->isEnabled() && link.Text2->isEnabled());
+        link.Text2->setText("y");
         QVERIFY(!link.Command1->isEnabled());
         // A cancelled prompt, given as an empty path, leaves OK disabled.
         chooseFile(sandbox, *link.Files, "");
